The archive writer tests look at names, compression methods, times and whether bytes differ, but hardly at what the entries hold. An archive whose entries carried the wrong bytes under the right names would still pass the sorting test. Adding a name twice is only shown to change the output, and reading back covers one short text. Please have the tests pin down entry contents for stored and deflated entries, show that a repeated name fully replaces the earlier entry, including its compression, and read back binary data and a picture. The writer itself stays as it is.

The weak spot is what these tests accept. In the sorting test, each entry is compared by `stat.name` and `stat.comp_method`, and then by its time fields. All of that is metadata from the zip directory. Nothing in the loop opens an entry, so the payload the writer puts behind each name goes unchecked at that point.

Opening with `ZIP_CHECKCONS` does not close the gap. That flag makes libzip compare the archive's headers with each other, which catches a broken layout. It cannot know which bytes belong under which name, and it does not unpack the data. An archive can be perfectly consistent and still hold the wrong content.

A concrete case is a writer that swaps the payloads of "forced.txt" and "k.ogg". Both are expected with `ZIP_CM_STORE`, so with the present lines index 1 is still named "forced.txt" with method store, index 2 is still "k.ogg" with method store, and the test passes. Once contents are compared, index 1 unpacks to "OggS fake sound" where "stored anyway" is expected, index 2 shows the reverse, and the test fails on exactly those two entries.

I want libzip to do this unpacking rather than `Bundle::ReadEntry`. The sorting test already holds a `zip_t*` and uses it to judge the archive independently of the engine's own reader. If the writer and the bundle reader shared a mistake, a round trip through both could hide it. A small helper, `Unpack`, takes the open archive and an index and returns the bytes, or an empty optional when libzip cannot open or read the entry. A failed read therefore never looks like an entry of zero bytes.

The helper reads until `zip_fread` returns 0 instead of asking for the size from `zip_stat` and stopping there. libzip verifies the CRC when it reaches the end of the entry, so a read that stops exactly at the last byte may miss that check. A negative count makes the result empty, and the file handle is closed on both outcomes. The chunk is 256 bytes, so the 200 byte texts fit in one read and longer entries simply take more rounds.

The expected table needs a third column, and a pair has no room for one. I replace it with a local struct with `name`, `method` and `bytes`, which also makes the comparisons in the loop easier to read than `first` and `second`. The order of the table and the expected methods remain the same, so no existing check gets weaker. The picture is produced again with `Png(2, 2)`; the ordering test already relies on `Png` giving equal bytes for equal arguments, so comparing against a second call is sound.

The second gap is replacement. The first test adds "b.txt" again and only requires the output to differ from before. `BundleWriter` documents that adding an existing name replaces the entry, yet an archive with two entries called "b.txt" would also differ and would pass. So would one that took the new bytes but kept the compression chosen for the old entry.

The clearest way to state replacement is to compare with a writer that has only ever seen the last call. One writer adds "note.txt" as "first" with `BundleCompression::Store`, then adds it again as 200 letters n with the default choice. The other adds only the 200 letters. `Count()` must be 1 and both archives must be equal. Equality covers the content, the compression method and the absence of a leftover entry in a single check, without inspecting any of them by hand. If the old store choice survived, the first archive would hold the 200 bytes uncompressed, and the comparison would fail.

I also check the opposite direction, because a default that becomes an explicit choice is the same promise. Adding "note.txt" once more with the same text and `BundleCompression::Store` must give a larger archive than the deflated one. The text is one letter repeated 200 times, so deflate shrinks it to a small fraction, and the size comparison does not depend on the exact output of any zlib version. I deliberately expect no exact archive size, since that would tie the test to the compression library.

The third gap is reading back through the engine. At present the archive holds a single text, "¡Hola!", which is valid UTF-8 and contains no zero byte. Code that treated an entry as a C string would pass that. I add an entry with each byte value from 0 to 255 and a 5 by 4 picture, and read both with `ReadEntry`, which returns raw bytes. Under the default rules, the picture is stored and the table is deflated, so both paths through the reader are exercised.

That test also gains a check on `AssetNames()`. `Bundle` promises names in archive order, and the writer sorts, so the expected list is "greeting.txt", "picture.png", "table.bin", although the additions happen in a different order. This ties the two promises together from the reading side. The `error` text goes into the failure message, so a refused entry explains itself.

What remains is small. The file uses `std::string`, `std::vector` and fixed-width integers without including their headers, and now needs `std::optional` and `std::iota` as well, so I include these directly. I leave entries of zero bytes out: how the writer and libzip treat them still has to be checked, and I do not want to assert behaviour that the headers do not state. Only the tests change, so nothing that uses the writer or the bundle is affected.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BundleTestSupport.h"
 #include "engine/bundles/Bundle.h"
@@ -19,6 +24,22 @@
 
 using BundleTest::Bytes;
 using BundleTest::Png;
+
+// The unpacked bytes of one entry as libzip reads them, or nothing when it cannot.
+std::optional<std::vector<uint8_t>> Unpack(zip_t* zip, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[256];
+    zip_int64_t count = 0;
+    // Reads on until zip_fread returns 0, because libzip checks the CRC at the end of the entry.
+    while ((count = zip_fread(file, chunk, sizeof chunk)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    zip_fclose(file);
+    if (count < 0) return std::nullopt;
+    return bytes;
+}
 
 TEST(BundleWriterTest, TheSameEntriesGiveTheSameBytesInAnyOrder) {
     BundleWriter forward;
@@ -36,6 +57,28 @@
     // more must change the bytes.
     backward.Add("b.txt", Bytes("changed"));
     EXPECT_NE(*backward.Finish(), *first);
+}
+
+// Bytes that merely differ could also come from a second entry of the same name, so the archive is
+// compared with that of a writer that has seen only the last call.
+TEST(BundleWriterTest, AddingANameAgainReplacesBytesAndCompression) {
+    const auto text = Bytes(std::string(200, 'n'));
+    BundleWriter fresh;
+    fresh.Add("note.txt", text);
+    BundleWriter replaced;
+    replaced.Add("note.txt", Bytes("first"), BundleCompression::Store);
+    replaced.Add("note.txt", text);
+    EXPECT_EQ(replaced.Count(), 1u);
+    auto expected = fresh.Finish();
+    auto actual = replaced.Finish();
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(*actual, *expected);
+
+    // The same text, now stored: one repeated letter deflates well, so this must be larger.
+    replaced.Add("note.txt", text, BundleCompression::Store);
+    auto stored = replaced.Finish();
+    ASSERT_TRUE(stored);
+    EXPECT_GT(stored->size(), expected->size());
 }
 
 TEST(BundleWriterTest, EntriesAreSortedWithFixedTimesAndChosenCompression) {
@@ -59,18 +102,25 @@
     // the bundle reader.
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_TRUE(zip);
+    struct ExpectedEntry {
+        std::string name;
+        uint16_t method;
+        std::vector<uint8_t> bytes;
+    };
     // Listed by name, not in the order added, and compared by index below.
-    const std::vector<std::pair<std::string, uint16_t>> expected = {{"a.txt", ZIP_CM_DEFLATE},
-                                                                    {"forced.txt", ZIP_CM_STORE},
-                                                                    {"k.ogg", ZIP_CM_STORE},
-                                                                    {"m.png", ZIP_CM_STORE},
-                                                                    {"z.prefab", ZIP_CM_DEFLATE}};
+    const std::vector<ExpectedEntry> expected = {
+        {"a.txt", ZIP_CM_DEFLATE, Bytes(std::string(200, 'a'))},
+        {"forced.txt", ZIP_CM_STORE, Bytes("stored anyway")},
+        {"k.ogg", ZIP_CM_STORE, Bytes("OggS fake sound")},
+        {"m.png", ZIP_CM_STORE, Png(2, 2)},
+        {"z.prefab", ZIP_CM_DEFLATE, Bytes(std::string(200, 'z'))}};
     ASSERT_EQ(zip_get_num_entries(zip, 0), static_cast<zip_int64_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         zip_stat_t stat;
         ASSERT_EQ(zip_stat_index(zip, i, 0, &stat), 0);
-        EXPECT_EQ(stat.name, expected[i].first);
-        EXPECT_EQ(stat.comp_method, expected[i].second) << stat.name;
+        EXPECT_EQ(stat.name, expected[i].name);
+        EXPECT_EQ(stat.comp_method, expected[i].method) << stat.name;
+        EXPECT_EQ(Unpack(zip, i), expected[i].bytes) << stat.name;
         // Zip times carry no time zone and libzip reads them as local time, so converting back to
         // local time gives midnight on 1 January 1980 wherever the test runs. The field tm_yday
         // counts from 0.
@@ -87,6 +137,12 @@
 
 TEST(BundleWriterTest, WhatIsWrittenReadsBack) {
     BundleWriter writer;
+    // Holds each byte value once, zero included, so it survives only if it is not taken for text.
+    std::vector<uint8_t> table(256);
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    writer.Add("table.bin", table);
+    const auto picture = Png(5, 4);
+    writer.Add("picture.png", picture);
     writer.AddText("greeting.txt", "¡Hola!");
     auto archive = writer.Finish();
     ASSERT_TRUE(archive);
@@ -95,6 +151,13 @@
     auto* text = (*bundle)->LoadAsset<TextAsset>("greeting.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "¡Hola!");
+
+    // The bundle lists names in archive order, which is the writer's sorted order.
+    const std::vector<std::string> names = {"greeting.txt", "picture.png", "table.bin"};
+    EXPECT_EQ((*bundle)->AssetNames(), names);
+    std::string error;
+    EXPECT_EQ((*bundle)->ReadEntry("picture.png", &error), picture) << error;
+    EXPECT_EQ((*bundle)->ReadEntry("table.bin", &error), table) << error;
 }
 
 // An archive with no entries still has an end record, so it opens, unlike a buffer of no bytes.
